A layer whose stored name is missing or blank comes back from the table store with a blank name. In a list of layers to choose from, its entry is then an empty line, and the user cannot tell which layer it is. Such a layer should instead go by its number, for example "Layer 3", and layer 0 should go by "Default layer". This should hold when a single layer is loaded, when a label is loaded with its layer, and when the layers of the diagram are listed. Names with visible text must come back exactly as stored, and the tables must not be changed.

Two routines turn a stored layer into a TLayerRec. LoadLayer finds the row in Table6 and copies Visib and Name out of it, and LayersOfDiagram does the same for each row of Query5. Both assign Name straight from AsString, so whatever the column holds is what the caller gets. If the column holds an empty string or a few blanks, the record carries that as the layer's name. A NULL column probably reads as an empty string too, so it ends the same way.

The number is in the record as well, but a caller that shows only the name has nothing to show. ListLayers is described as giving the layers for a list to choose from, and it probably gets them from LayersOfDiagram. A blank name there is an entry the user cannot recognise, and two such layers look the same. A row that is missing altogether is already treated with more care, because LoadLayer passes it to InitAbsentLayer. A row that exists but has no usable name gets no such treatment.

I want the stand-in name to be made where the record is filled, not in each dialog. The store already supplies complete records, with defaults for an absent layer, so a readable name belongs to the same job. Doing it at the reading end also leaves the tables alone: a blank name stays blank in its row, and if the user names the layer later, the stored name is used from then on. Writing a made-up name into Table6 would change saved data during a read, which I rule out.

For the wording, the layer number is the natural choice, since a layer is looked up by diagram and number and the number is therefore unique within the open diagram. "Layer 3" is short and says which row is meant. Layer 0 is different: the store treats it as the default layer, and a fresh TLayerRec already has number 0 and the name "Default layer". I take the name from a fresh record, so the text is not repeated here and follows the record if its default ever changes.

Both routines need the same rule, and today they have two copies of the same field reads. I put the rule in NameForLayer and the filling of a record in LayerFromRow, which takes a tables::DataSet. Table and Query both derive from that class, and FieldByName is declared there, so one function serves Table6 and Query5. The layer number is passed in separately: LoadLayer already has it as the key it searched for, and LayersOfDiagram reads it from the Layernum column as it does now. That way I do not make LoadLayer depend on one more column of Table6.

The test for blank uses trimmed() only to decide; the name that is returned is the stored one, untouched. With a stored name of " Walls ", both the present code and the new code give " Walls ", including the outer blanks. With layer 3 stored under a name of three blanks, the present code gives the three blanks, while the new code gives "Layer 3". With layer 0 and an empty name, the present code gives an empty string and the new code gives "Default layer".

LoadTextAtPoint needs no new code, because it fills text.Layer through LoadLayer and so gets the stand-in name with it. Its comment describes what happens to the layer of a label, so it should mention this case. The missing-row path keeps its early return: InitAbsentLayer still decides that record, and the result is still false. Visib is read from the same column as before, and the layers still come in the query's order, because the name plays no part in either.

One limit I accept is that a user may have named layer 2 "Layer 3" while the real layer 3 is blank, in which case the two entries read alike. Avoiding that would mean comparing names across the whole diagram, and LoadLayer, which reads a single row, could then disagree with the list. It still has to be checked that no other code writes a TLayerRec's Name back into the layer table, since that would store the stand-in. The layers window has its own data object, so it probably does not go through these records.

A test should store layers with an empty name, a name of blanks only and an ordinary name with outer blanks, then check that LoadLayer and LayersOfDiagram give the same Name for each. It should cover layer 0 apart from the others, and a label on a blank-named layer through LoadTextAtPoint. It should also read the row afterwards to pin down that the stored name is still blank, and check that a missing layer still returns false.

@@ -2,6 +2,36 @@
 
 #include "library/messages.h"
 #include "tablestore/core.h"
+
+namespace
+{
+
+// The name a layer goes by: its stored name exactly as it stands or, when that is missing or
+// blank, one made from its number, so that a list of layers shows which one it is. Layer 0 then
+// has the name of a fresh layer record.
+QString NameForLayer(int32_t layernum, const QString& stored)
+{
+    if (!stored.trimmed().isEmpty()) {
+        return stored;
+    }
+    if (layernum == 0) {
+        return TLayerRec().Name;
+    }
+    return QStringLiteral("Layer %1").arg(layernum);
+}
+
+// The record of layer layernum from the current row of a table or query with the columns Name and
+// Visib. The row itself is not changed: a blank name stays blank in the table.
+TLayerRec LayerFromRow(int32_t layernum, tables::DataSet& row)
+{
+    TLayerRec layer;
+    layer.Layernum = layernum;
+    layer.Name = NameForLayer(layernum, row.FieldByName(QStringLiteral("Name")).AsString());
+    layer.Visib = row.FieldByName(QStringLiteral("Visib")).AsInteger();
+    return layer;
+}
+
+} // namespace
 
 void TFcore::InsertTextRow(int32_t pointnum, const QString& text, int32_t layernum)
 {
@@ -19,6 +49,7 @@
 
 // InitText runs first, so on a false return text holds only its initial values. When the label's
 // layer row is missing, LoadLayer fills in the absent-layer defaults and this still returns true.
+// A layer stored with a blank name comes with the name LoadLayer gives it.
 bool TFcore::LoadTextAtPoint(int32_t pointnum, TTextRec& text)
 {
     InitText(text);
@@ -41,6 +72,7 @@
 }
 
 // A missing row leaves layer as InitAbsentLayer sets it for that number, and the result is false.
+// A row with a blank name is a layer like any other; its record is named by NameForLayer.
 bool TFcore::LoadLayer(int32_t layernum, TLayerRec& layer)
 {
     InitLayer(layer);
@@ -48,9 +80,7 @@
         InitAbsentLayer(layer, layernum);
         return false;
     }
-    layer.Layernum = layernum;
-    layer.Visib = Table6.FieldByName(QStringLiteral("Visib")).AsInteger();
-    layer.Name = Table6.FieldByName(QStringLiteral("Name")).AsString();
+    layer = LayerFromRow(layernum, Table6);
     return true;
 }
 
@@ -62,7 +92,8 @@
 }
 
 // Query5's SQL is set elsewhere. It is closed and reopened so the current diagram number takes
-// effect. Rows come back in the query's order.
+// effect. Rows come back in the query's order, each layer under the same name that LoadLayer
+// gives it.
 std::vector<TLayerRec> TFcore::LayersOfDiagram()
 {
     Query5.Close();
@@ -70,11 +101,8 @@
     Query5.Open();
     std::vector<TLayerRec> layers;
     for (Query5.First(); !Query5.Eof(); Query5.Next()) {
-        TLayerRec layer;
-        layer.Layernum = Query5.FieldByName(QStringLiteral("Layernum")).AsInteger();
-        layer.Name = Query5.FieldByName(QStringLiteral("Name")).AsString();
-        layer.Visib = Query5.FieldByName(QStringLiteral("Visib")).AsInteger();
-        layers.push_back(layer);
+        const int32_t layernum = Query5.FieldByName(QStringLiteral("Layernum")).AsInteger();
+        layers.push_back(LayerFromRow(layernum, Query5));
     }
     return layers;
 }
